The byte source tests should check where each positioned read leaves the current position. Today a successful two-byte, four-byte or float read is checked only for its value. For a failed read, the bounds test confirms only for the float that the position stays. A source could return correct values and still leave the position wrong, and the next sequential read would then silently start at the wrong byte. Cover successful and failed integer and float reads, and successful string reads including the empty one, for both sources. A mismatch should report the byte found and the byte expected.

The byte order test reads a 16-bit value, a 32-bit value, a float and a single byte at absolute offsets, and compares each result with the expected number. It never asks where the source stands afterwards. The bounds test does ask, but for one case: after a byte read at offset 1, a float read at offset 4 fails and ReadOne must give 3. The DataReader contract makes the same promise for all four numeric reads: on failure the output and the position stay as they were.

This matters because the interface mixes positioned reads with sequential ones. ReadOne and ReadBytes continue from wherever the previous call stopped, so a wrong position shows up only in a later read, far from its cause. The two sources also track the position differently. ByteReader keeps a position member of its own, while FileReader relies on the read position of the stream. A bookkeeping mistake in one of them would therefore probably not appear in the other, and the shared tests are the place to catch it.

I observe the position by reading the next byte. ByteReader has a Position accessor, but DataReader does not, so using it would mean downcasting for one source and asking the stream for the other. Asking the stream also depends on its state flags after a failed read, which is not part of the contract. ReadOne is common to both sources and is what a caller would notice. The string test already reads the following byte for this purpose, so a small fixture helper, NextIs, can give that idiom a name and serve the other tests as well. It returns a GoogleTest AssertionResult, so a failure still points at the line of the calling test and carries both byte values.

The helper consumes the byte it checks, and its comment has to say so. In the byte order test this is harmless, because each following read names its own offset. The expected bytes come from the layout of the data: after the 16-bit value comes 0x78, the lowest byte of 0x12345678; after the 32-bit value comes 0x00, the lowest byte of 1.5f; and after the float comes 0xFE. The single byte at offset 10 is the last one, so ReadOne must fail after it.

Suppose a source returns 0x3412 for the 16-bit read at offset 0 but leaves its position at 0. The present lines accept that, because they look only at the value. With the new check, the next byte is 0x12 where 0x78 is expected, and the failure says that the next byte is 18, expected 120.

In the bounds test the consumption is useful. The position is 2 after the byte read at offset 1, so four failed reads, each followed by one NextIs, must yield 3, 4, 5 and 6 in turn. Each failed read has to start at an offset other than the current position, otherwise a source that seeks and does not return would go unnoticed. That is why the 32-bit read uses offset 4 while the position is 3. If a failed 16-bit read at offset 5 left the position at 5, the present lines would never try it, whereas the new ones would find 6 where 5 is expected.

The same place should also confirm the outputs. I start the float at 99 instead of 0, so that a failed read that zeroes its output becomes visible, and compare all four outputs once the failed reads are done. The byte variable must still hold 2 from its last good read, and NextIs uses its own local variable, so it cannot disturb that.

The string test keeps its existing check of the byte after the zero byte, now made through the helper, and gains the same check after the empty text at offset 2. There the source consumes only the zero byte, so 'C' must follow. I leave the position after a failed ReadString unchecked, because the contract describes what the text holds in that case but says nothing about the position.

@@ -45,6 +45,17 @@
   {
     return std::make_unique<SourceUnderTest>(GetParam(), content);
   }
+  // Reads one byte at the current position and compares it, which shows where the read before it
+  // left the position. The check itself moves the position on by one.
+  static ::testing::AssertionResult NextIs(DataReader& r, std::uint8_t expected)
+  {
+    std::uint8_t next = 0;
+    if (!r.ReadOne(next))
+      return ::testing::AssertionFailure() << "no next byte, expected " << int{expected};
+    if (next != expected)
+      return ::testing::AssertionFailure() << "next byte is " << int{next} << ", expected " << int{expected};
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(ByteSourceTest, EmptyDataFailsEveryRead)
@@ -85,12 +96,17 @@
   std::uint8_t b = 0;
   ASSERT_TRUE(r.ReadUint16(u16, 0));
   EXPECT_EQ(u16, 0x3412);
+  // Each good read leaves the position just past its value.
+  EXPECT_TRUE(NextIs(r, 0x78));  // the lowest byte of the u32
   ASSERT_TRUE(r.ReadUint32(u32, 2));
   EXPECT_EQ(u32, 0x12345678u);
+  EXPECT_TRUE(NextIs(r, 0x00));  // the lowest byte of 1.5f
   ASSERT_TRUE(r.ReadFloat(f, 6));
   EXPECT_EQ(f, 1.5f);
+  EXPECT_TRUE(NextIs(r, 0xFE));
   ASSERT_TRUE(r.ReadUint8(b, 10));
   EXPECT_EQ(b, 0xFE);
+  EXPECT_FALSE(r.ReadOne(b));  // that was the last byte
 }
 
 TEST_P(ByteSourceTest, BoundsIncludeTheLastByteAndNoMore)
@@ -112,12 +128,22 @@
   // A failed positioned read leaves the position where the last good one ended.
   std::uint8_t b = 0;
   ASSERT_TRUE(r.ReadUint8(b, 1));
-  float f = 0.0f;
-  // The float would need bytes 4 to 7 of six. The position stays at 2, after the byte read at
-  // offset 1, so ReadOne gives 3.
+  float f = 99.0f;
+  // The position is 2, after the byte read at offset 1. Each read below needs more than the six
+  // bytes there are and starts away from the position, so one that moved it would break the run
+  // 3, 4, 5, 6.
   EXPECT_FALSE(r.ReadFloat(f, 4));
-  ASSERT_TRUE(r.ReadOne(b));
-  EXPECT_EQ(b, 3);
+  EXPECT_TRUE(NextIs(r, 3));
+  EXPECT_FALSE(r.ReadUint32(u32, 4));
+  EXPECT_TRUE(NextIs(r, 4));
+  EXPECT_FALSE(r.ReadUint16(u16, 5));
+  EXPECT_TRUE(NextIs(r, 5));
+  EXPECT_FALSE(r.ReadUint8(b, 6));
+  EXPECT_TRUE(NextIs(r, 6));
+  EXPECT_EQ(f, 99.0f);
+  EXPECT_EQ(u32, 99u);
+  EXPECT_EQ(u16, 99);
+  EXPECT_EQ(b, 2);  // from the good read at offset 1
 }
 
 TEST_P(ByteSourceTest, SequentialReadsMoveThePositionOnlyOnSuccess)
@@ -144,9 +170,7 @@
   std::string text;
   ASSERT_TRUE(r.ReadString(text, 0));
   EXPECT_EQ(text, "AB");
-  std::uint8_t next = 0;
-  ASSERT_TRUE(r.ReadOne(next));  // the position is 3, past the zero byte
-  EXPECT_EQ(next, 'C');
+  ASSERT_TRUE(NextIs(r, 'C'));  // the position is 3, past the zero byte
 
   EXPECT_FALSE(r.ReadString(text, 3));  // runs out without a zero byte
   // A text without its zero byte fails but keeps the characters collected so far, so callers must
@@ -158,6 +182,7 @@
   EXPECT_EQ(text, "");
   ASSERT_TRUE(r.ReadString(text, 2));  // an empty text
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(NextIs(r, 'C'));  // its zero byte is consumed too
 }
 
 TEST_P(ByteSourceTest, StringsKeepEveryNonZeroByte)
